The store's device lookup benchmark and its unordered_map baseline each spell out for themselves which device identifiers they look up. Define that selection once, so the two timings cannot drift onto different keys and stop being comparable. The keys and their order must stay the same.

BM_FindDeviceById and BM_BaselineMapLookup are only worth reading side by side if they search for the same identifiers in the same order. Today that agreement rests on two separate pieces of code. The first steps n by 7 and pushes std::to_string(100000 + n). The second visits every n, fills the devices map, and pushes the same text when n % 7 == 0. The two rules are equivalent but look different, and only the first has the comment saying that every seventh device gives 715 keys. Someone who changes the stride in one benchmark gets no hint that the other has to follow.

I want one function, LookupIds, that returns the list, with both benchmarks calling it before their timed loops. It belongs directly above BM_FindDeviceById, and the comment about the 715 keys moves to it, because the comment now describes both users. A shared stride constant would be a smaller change, but it would still leave two loops and two copies of the push. I also considered sharing the whole lookup loop. I decide against it because the store's loop checks each result through bench::Done, and folding the two loops together could put extra work into the time being measured.

The keys themselves do not change. For n = 7 both present loops push "100007", and for n = 8 neither pushes anything. The list starts at "100000" and its 715th entry is "104998". LookupIds gives the same texts in the same order. In the baseline, the loop over n is left with filling the map alone, so the map still holds every device and not just the ones looked up.

Each benchmark keeps its own vector, which can be const because the lookups only read from it. The list is still built before the loop over state, so formatting the numbers stays out of the timing. No new test is needed: BM_FindDeviceById already reports "a device was not found" if a shared key is missing from the store.

@@ -93,13 +93,20 @@
 }
 BENCHMARK(BM_BaselineMapFill)->Unit(benchmark::kMillisecond);
 
+// The keys of both device lookups, the store's and the baseline's, so that their times compare.
+// Every seventh device gives 715 keys, spread over the whole range.
+std::vector<std::string> LookupIds()
+{
+    std::vector<std::string> ids;
+    for (int n = 0; n < kDevices; n += 7)
+        ids.push_back(std::to_string(100000 + n));
+    return ids;
+}
+
 void BM_FindDeviceById(benchmark::State& state)
 {
     Fixture& f = Shared();
-    std::vector<std::string> ids;
-    // Every seventh device gives 715 keys, spread over the whole range.
-    for (int n = 0; n < kDevices; n += 7)
-        ids.push_back(std::to_string(100000 + n));
+    const std::vector<std::string> ids = LookupIds();
     std::size_t i = 0;
     for (auto _ : state) {
         if (!bench::Done(state, f.store.FindDeviceById(ids[i].c_str()) != nullptr, "a device was not found"))
@@ -126,12 +133,9 @@
 void BM_BaselineMapLookup(benchmark::State& state)
 {
     std::unordered_map<std::string, int> devices;
-    std::vector<std::string> ids;
-    for (int n = 0; n < kDevices; ++n) {
+    for (int n = 0; n < kDevices; ++n)
         devices[std::to_string(100000 + n)] = n;
-        if (n % 7 == 0)
-            ids.push_back(std::to_string(100000 + n));
-    }
+    const std::vector<std::string> ids = LookupIds();
     std::size_t i = 0;
     for (auto _ : state) {
         // The key goes in as a C string, as in BM_FindDeviceById, so each lookup here also pays
